Several plane operations in `MathUtil` give wrong answers unless the plane normal has unit length, although `Plane` does not demand that. `transformPlane` moves a plane with a longer or shorter normal to the wrong place, and it also tilts planes wrongly under non-uniform scale. The ray-plane and plane-plane intersections call short vectors parallel and accept long ones at a grazing angle. The result should depend on the geometry, not on vector lengths, so "parallel" must mean a small angle, even where long vectors pass today. Mirroring and flattening matrices must still give usable planes.

The plane operations share a hidden assumption that lengths are 1. `Plane` itself does not make that promise: its `distance` is a true distance for a unit normal and just n.p + d in general. `normalizePlane` exists precisely because planes arrive with other lengths. So a plane such as normal (0, 2, 0) with d = -4, which is y = 2, is a legitimate input, and the operations should treat it as the same plane as (0, 1, 0) with d = -2.

`transformPlane` breaks this most visibly. It takes `plane.n * -plane.d` as the plane's point nearest the origin, and its own comment admits that this holds only for a unit normal. For (0, 2, 0) with d = -4 that point is (0, 8, 0), which is not on the plane at all. Under the identity matrix the function therefore returns normal (0, 1, 0) with d = -8, so y = 2 has become y = 8 without anything being moved.

The correct factor is -d divided by the squared length of the normal. For the same plane that is 4 / 4 = 1, the point is (0, 2, 0), and the result is (0, 1, 0) with d = -2. With a unit normal the divisor is 1 up to rounding, so a plane that is already normalized keeps its point. A zero normal describes no plane. Today its point is the origin, and I keep that by skipping the division, because dividing by zero would put a NaN or an infinity into d.

The second fault in `transformPlane` is the normal. It goes through `rotateVector` with m itself, which suits rotation, translation and uniform scale, as the comment says. It is wrong as soon as the axes are scaled differently, because a normal is defined by being perpendicular to the surface and the matrix that moves the surface does not preserve that.

A worked case shows the size of the error. Take normal (0.6, 0.8, 0) with d = -2 and a matrix that scales x by 2. The point (0, 2.5, 0) lies on the plane, and the matrix leaves it where it is, so it must lie on the result too. Today the normal becomes about (0.832, 0.555, 0) with d about -2.884, and the point ends up about 1.5 units off the plane. The right normal is about (0.351, 0.936, 0) with d about -2.341, and then the point gives 0 up to rounding.

The textbook remedy is the inverse transpose of the 3x3 part. I could get it through `invertAffine`, but that fails for a singular matrix, and I would then need a separate path for every matrix that flattens an axis. The cofactors of the 3x3 part are the inverse transpose multiplied by the determinant, and they are three cross products of the matrix columns. The result is normalized afterwards anyway, so only the sign of the determinant matters.

That sign needs care. A mirroring matrix has a negative determinant, and bare cofactors would then turn the normal to the other side. Today a mirror in y takes (0, 1, 0) to (0, -1, 0), so points on the positive side stay on the positive side after both are transformed. I negate the result when the determinant is negative, which gives the same (0, -1, 0).

Flattening matrices are the other edge. If the y column is zero, every cofactor that involves that column is exactly zero, and the plane x = 2 gets a zero normal. Today that plane survives as x = 2, which is a sensible answer, so in that case I fall back to `rotateVector`. A slanted plane under the same matrix does change: its points all land in y = 0, and the cofactors return that plane, where the present code returns one facing along x.

The parallel tests have the same dependence on length in another form. `intersectRayPlaneDistance` compares the raw dot product with 0.0001. From (0, 5, 0) with direction (0, -0.00005, 0) against the ground plane, the dot product is -0.00005 and the ray is rejected, although it points straight at the plane. When the limit is multiplied by both lengths it becomes 0.000000005, the ray is accepted with t about 100000, and `intersectLinePlane` puts the hit at y = 0.

The change also works in the other direction, and a caller can notice it. Direction (1000, -0.05, 0) has a dot product of -0.05 and passes today, yet its angle to the plane has a sine of only 0.00005. The same ray with a unit direction is rejected today. After the change both are rejected. I think consistency is right here, because otherwise merely normalizing a direction changes whether there is a hit. t still counts multiples of the direction as passed.

`intersectPlanes` compares the length of the cross product with 0.000001. For the planes x = 1 and y = 2 written with normals 0.0005 long, that length is 0.00000025, so two perpendicular planes are reported as parallel. With the limit scaled by both normals they meet, and the existing divisions give the point (1, 2, 0), because the lengths of the normals cancel between numerator and divisor. Conversely, two nearly identical planes with very long normals can no longer pass only because of those lengths.

I considered normalizing copies of the planes and the direction on entry instead. That would leave the limits alone, but it would run every input through `normalizePlane` and shift the rounding of results for callers whose planes are already unit length. `Frustum.cpp` normalizes its planes and then calls `intersectPlanes` and `intersectLinePlane`, so it is such a caller. Scaling only the limit leaves the computed t, point and direction arithmetic exactly as it is whenever the test passes.

Both comparisons must become `<=`. A zero direction or a zero normal makes the scaled limit 0 as well as the product, and a strict comparison would then let 0 / 0 through. The only other effect is for an input sitting exactly on the limit, which now counts as parallel. Since both functions need the same rule with different limits, I put it in one small helper in the anonymous namespace and give the two limits names, keeping their values of 0.0001 and 0.000001.

Tests should pin down that (0, 2, 0) with d = -4 and (0, 1, 0) with d = -2 transform to the same plane, both under the identity and under a translation. They should check that a transformed point of a slanted plane lies on the transformed plane under non-uniform scale, and that a mirror keeps the positive side. For the intersections, the same geometry at several vector lengths should give the same verdict and the same hit, and zero vectors should return false. The cofactors are products of two scales, so extremely large or small scales could leave float range once they are squared, but that is far beyond ordinary scene scales.

@@ -1,6 +1,8 @@
 // The projection, view and plane half of MathUtil: OpenGL clip-space
 // projections (camera down -z, depth -1 at near to +1 at far), window
-// projection, cube-face views and plane operations.
+// projection, cube-face views and plane operations. A plane may come with a
+// normal of any length: the operations depend on where it lies, not on how
+// its equation is scaled.
 #include "base/math/MathUtil.h"
 
 #include <cmath>
@@ -27,6 +29,56 @@
     for (float& e : m.m) {
         e = 0.0f;
     }
+}
+
+// Below these sines of the enclosed angle a ray counts as parallel to a plane, and two planes as
+// parallel to each other.
+constexpr float RAY_PARALLEL_SINE = 0.0001f;
+constexpr float PLANES_PARALLEL_SINE = 0.000001f;
+
+float length(const Vector3& v)
+{
+    return std::sqrt(v.lengthSquared());
+}
+
+// product is the size of the dot or cross product of a and b. Scaling the limit by both lengths
+// leaves only the angle to decide. The comparison includes equality so that a zero vector, which
+// makes both sides 0, counts as parallel and never reaches a division.
+bool nearlyParallel(float product, float limit, const Vector3& a, const Vector3& b)
+{
+    return product <= limit * length(a) * length(b);
+}
+
+// The plane's point nearest the origin. Dividing by the squared length makes up for a normal that
+// is not of unit length: (0, 2, 0) with d = -4 gives (0, 2, 0). A zero normal describes no plane
+// and gives the origin.
+Vector3 nearestPointToOrigin(const Plane& plane)
+{
+    float lengthSquared = plane.n.lengthSquared();
+    if (lengthSquared == 0.0f) {
+        return Vector3();
+    }
+    return plane.n * (-plane.d / lengthSquared);
+}
+
+// The normal, not of unit length, of a plane with normal n after m has moved its points. The
+// cross products of the columns are the cofactors of the 3x3 part, that is its inverse transpose
+// times the determinant, and unlike the inverse they exist for every matrix.
+Vector3 transformNormal(const Matrix4& m, const Vector3& n)
+{
+    Vector3 x(m.m[0], m.m[1], m.m[2]);
+    Vector3 y(m.m[4], m.m[5], m.m[6]);
+    Vector3 z(m.m[8], m.m[9], m.m[10]);
+    Vector3 yz = y.cross(z);
+    Vector3 zx = z.cross(x);
+    Vector3 xy = x.cross(y);
+    Vector3 out = yz * n.x + zx * n.y + xy * n.z;
+    // A mirroring matrix has a negative determinant, which would turn the normal to the other
+    // side of the plane.
+    if (x.dot(yz) < 0.0f) {
+        return -out;
+    }
+    return out;
 }
 
 } // namespace
@@ -236,12 +288,18 @@
 
 void MathUtil::transformPlane(const Matrix4& m, Plane& plane)
 {
-    // This is the plane's point nearest the origin, which holds for a unit normal. The point and
-    // the normal are transformed separately and d is rebuilt from them; turning the normal by m
-    // itself suits rotation, translation and uniform scale.
-    Vector3 q = plane.n * -plane.d;
-    Vector3 n;
-    rotateVector(m, plane.n, n);
+    // A point of the plane and the normal are transformed separately and d is rebuilt from them.
+    // The normal does not go through m itself, which would tilt it the wrong way under
+    // non-uniform scale: with x scaled by 2, the normal (0.6, 0.8, 0) has to become a multiple of
+    // (0.3, 0.8, 0), not of (1.2, 0.8, 0).
+    Vector3 q = nearestPointToOrigin(plane);
+    Vector3 n = transformNormal(m, plane.n);
+    if (n.lengthSquared() == 0.0f) {
+        // m flattens an axis that lies in the plane, so the image is no longer a whole plane and
+        // has no normal of its own. The turned old normal is still a usable one: x = 2 stays
+        // x = 2 when y is flattened.
+        rotateVector(m, plane.n, n);
+    }
     normalize(n);
     transformPoint(m, q, q);
     plane.n = n;
@@ -252,10 +310,10 @@
                                          float& t)
 {
     float nd = dot(plane.n, direction);
-    // Nearly parallel, so t is left alone. The limit applies to the raw dot product and therefore
-    // depends on the length of direction, as t does: it counts multiples of direction and is
-    // negative for a plane behind origin.
-    if (std::fabs(nd) < 0.0001f) {
+    // Nearly parallel, so t is left alone. Only the angle between direction and the plane decides
+    // this, not the length of direction or of the normal. t does depend on the length of
+    // direction: it counts multiples of direction and is negative for a plane behind origin.
+    if (nearlyParallel(std::fabs(nd), RAY_PARALLEL_SINE, plane.n, direction)) {
         return false;
     }
     t = -(dot(plane.n, origin) + plane.d) / nd;
@@ -269,7 +327,8 @@
     if (!intersectRayPlaneDistance(origin, direction, plane, t)) {
         return false;
     }
-    // A negative t is accepted, so the hit may lie behind origin.
+    // A negative t is accepted, so the hit may lie behind origin. t counts multiples of direction,
+    // so the hit is the same point, up to rounding, whatever the length of direction.
     out = origin + direction * t;
     return true;
 }
@@ -278,7 +337,9 @@
 {
     Vector3 dir;
     cross(dir, q.n, p.n);
-    if (std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z) < 0.000001f) {
+    // The cross product grows with the length of both normals, so the limit has to grow with them:
+    // x = 1 and y = 2 written with normals 0.0005 long still meet at a right angle.
+    if (nearlyParallel(length(dir), PLANES_PARALLEL_SINE, p.n, q.n)) {
         outPoint = Vector3();
         outDirection = Vector3();
         return false;
@@ -304,7 +365,8 @@
         point.z = (q.d * p.n.y - p.d * q.n.y) / dir.x;
     }
     outPoint = point;
-    // Must follow the divisions above, which need the unscaled cross product.
+    // Must follow the divisions above, which need the unscaled cross product: it holds the lengths
+    // of both normals, and they cancel against the same lengths in the numerators.
     normalize(dir);
     outDirection = dir;
     return true;
